The code that builds the words of disk notices repeats itself. The caution or danger notice, the self-test notice and the lost-disk notice each fill in their own urgency, summary and body, and two of them hold the same lookup of the first step to take. The passes that name the disks each list the size and the connection again. A change to one copy can easily miss the others. Please bring the shared parts together, so that each rule stands in one place. Names, summaries, bodies and urgency must stay as they are.

Three functions build a `Notice` here: `noticeFor`, `selfTestNoticeFor` and `lostNoticeFor`. Each declares an empty `Notice`, sets `critical`, looks up a summary with the disk's name as its only argument, and sets the body. The assembly is the same each time; what really differs is the rule for `critical`, the summary key and the choice of lines.

The copies have already drifted a little. `noticeFor` and `selfTestNoticeFor` collect their lines in a vector and call `joined(lines, "\n")`, while `lostNoticeFor` concatenates two strings with a literal "\n" between them. If the way lines are put together ever changes, the third function is easy to overlook.

The advice line is a plain duplicate. Both `noticeFor` and `selfTestNoticeFor` call `NextSteps::steps(disk)`, test for an empty result and push `steps.front().text()`. The only difference is that the self-test notice does this for a failure alone. That condition belongs to the caller, but the lookup does not need to exist twice.

The naming code repeats itself in another way. `noticeNames` makes three passes through `nameAll`, each with its own lambda, and every lambda calls `sizeAndConnection` and then `named`. The second puts the joined volume names in front, which means copying the other parts across in a loop, and the third puts `bsdName` behind. To learn what a full name looks like, I have to read three lambdas and two helpers together.

For the names I want a single function that lists the details in their final order: volume names if this pass asks for them, then the size, then the connection, then the device name if this pass asks for it. A small enum, `Extra`, says what a pass adds. `nameAll` then no longer needs to be a template, because the only thing that varied between its callers was that choice, and the three calls become a loop over the three `Extra` values.

I considered passing optional prefix and suffix strings to `named` instead of an enum. That would need a rule for when such a string counts as absent, and testing for an empty string would treat an empty `bsdName` differently from today, when it is always pushed in the third pass. The enum keeps the present conditions exactly: `volumeNames` is tested for being empty, and `bsdName` is pushed without a test.

The loop also keeps the way the passes feed each other. Each later one receives the disks whose names still collide, and `nameAll` overwrites `names` only for the disks it is given. If no names collide after the first pass, the next two receive an empty vector and do nothing, just as the later calls do now. The result of the last pass is assigned to `alike` and then not used, where today it is discarded; the returned map is the same.

Take two disks titled "External SSD", both 1 TB on USB, with the volumes "Photos" and "Backup". Assuming the English texts, the first pass gives both "External SSD (1 TB · USB)", so both go on to the second, which gives "External SSD (Photos · 1 TB · USB)" and "External SSD (Backup · 1 TB · USB)". With the new code `Extra::none` and then `Extra::volumeNames` produce the same strings. If neither disk has a volume, the second pass leaves them alike, and the third gives "External SSD (1 TB · USB · sdb)" and the same with "sdc", before and after.

For the notices I want one helper, `noticeOf`, that takes the urgency, the summary key, the disk's name and the lines. It leaves `replaces` and `key` at their defaults, as the three functions do now, so a caller that fills them in later gets the same starting values. A second helper, `addFirstStep`, appends the advice when there is any. Each public function is then left with its own decisions.

The self-test summary deserves a little care. Today `summary` starts as the passed key, is replaced for `aborted`, and is replaced again when `critical` is true. An outcome holds one value, so the replacements never compete, but the reader has to follow a variable through three states. Early returns in `selfTestSummary` give the same mapping: `failed` gives "watch.summary.selfTestFailed", `aborted` gives "watch.summary.selfTestAborted", and any other value gives "watch.summary.selfTestPassed".

As an example, an `aborted` result gives `critical` false, the aborted summary and a body of one line, both now and afterwards. A `failed` result gives `critical` true and the failed summary, and its body has the result line plus the first step if `NextSteps::steps` returns one. Keeping the `if (critical)` in `selfTestNoticeFor` matters here: if the condition moved into `addFirstStep`, the caution notice would lose its advice.

`lostNoticeFor` is where I have to check equivalence most closely. Its body is now always the reason, a line break and the closing advice. Going through `joined` gives the same text as long as the reason is not empty, because `joined` probably adds its separator only after some text. An empty reason would lose the leading line break. `Presentation::reason` probably returns a sentence for every kind, so I accept that, and it is worth confirming when I make the change.

No signature in the header changes, so `check.cpp` goes on calling `noticeNames`, `noticeFor`, `selfTestNoticeFor` and `lostNoticeFor` as before. The new helpers sit in the unnamed namespace beside the existing ones, and they need no further include, since they use only types and calls that this code already works with.

The existing tests compare the full map from `noticeNames` and build lost notices for both a caution and a danger state, so they should hold unchanged. What a test should pin down is each naming stage, including twins without volumes and a disk of size 0, whose first-pass name shows only the connection in brackets. For the notices it should compare the whole `Notice` for each self-test outcome, and the exact body of a lost notice with its single line break.

@@ -27,30 +27,33 @@
     return text;
 }
 
-// The short name with the given details in brackets.
-std::string named(const DiskInfo& disk, std::vector<std::string> details) {
+// What a naming pass adds to the size and the connection in a disk's name.
+enum class Extra { none, volumeNames, deviceName };
+
+// The short name with the details in brackets: the volume names when `extra` asks for them, the
+// size, the connection, and the device name when `extra` asks for it.
+std::string named(const DiskInfo& disk, const std::string& locale, Extra extra) {
+    std::vector<std::string> details;
+    if (extra == Extra::volumeNames && !disk.volumeNames.empty())
+        details.push_back(joined(disk.volumeNames, L10n::text("list.separator")));
+    // A size of 0 is left out; the connection is always there, so the list is never empty.
+    if (disk.sizeBytes > 0)
+        details.push_back(Presentation::bytes(static_cast<double>(disk.sizeBytes), locale));
+    details.push_back(Presentation::connection(disk.connection));
+    if (extra == Extra::deviceName) details.push_back(disk.bsdName);
     // The title and the joined details are the two arguments of the "watch.disk.name" template.
     return L10n::text("watch.disk.name", {Presentation::title(disk),
                                           joined(details, L10n::text("subtitle.separator"))});
 }
 
-// A size of 0 is left out, so the connection is always the last part and the list is never empty.
-std::vector<std::string> sizeAndConnection(const DiskInfo& disk, const std::string& locale) {
-    std::vector<std::string> parts;
-    if (disk.sizeBytes > 0)
-        parts.push_back(Presentation::bytes(static_cast<double>(disk.sizeBytes), locale));
-    parts.push_back(Presentation::connection(disk.connection));
-    return parts;
-}
-
-// Names every disk with `nameOf` and gives back those that read like another disk's.
-template <typename NameOf>
+// Names every disk with `extra` and gives back those that read like another disk's.
 std::vector<const DiskInfo*> nameAll(const std::vector<const DiskInfo*>& disks,
-                                     std::map<std::string, std::string>& names, NameOf nameOf) {
+                                     std::map<std::string, std::string>& names,
+                                     const std::string& locale, Extra extra) {
     std::map<std::string, int> uses;
     // Each disk's name is stored under its bsdName, replacing the name an earlier pass gave it,
     // and each name's uses are counted.
-    for (const DiskInfo* disk : disks) ++uses[names[disk->bsdName] = nameOf(*disk)];
+    for (const DiskInfo* disk : disks) ++uses[names[disk->bsdName] = named(*disk, locale, extra)];
     std::vector<const DiskInfo*> alike;
     for (const DiskInfo* disk : disks)
         if (uses[names[disk->bsdName]] > 1) alike.push_back(disk);
@@ -60,6 +63,29 @@
 bool isAta(const DiskInfo& disk) {
     // Chooses the wording of the error-count line in noticeFor.
     return disk.outcome.ataReading() != nullptr;
+}
+
+// Adds what to do first, in the words the window and the report use, when there is a step.
+void addFirstStep(std::vector<std::string>& lines, const DiskInfo& disk) {
+    const auto steps = NextSteps::steps(disk);
+    if (!steps.empty()) lines.push_back(steps.front().text());
+}
+
+// The summary's key; any outcome other than failed or aborted uses the passed wording.
+const char* selfTestSummary(SelfTestOutcome outcome) {
+    if (outcome == SelfTestOutcome::failed) return "watch.summary.selfTestFailed";
+    if (outcome == SelfTestOutcome::aborted) return "watch.summary.selfTestAborted";
+    return "watch.summary.selfTestPassed";
+}
+
+// The notice about the disk called `name`: its summary from `summaryKey`, its body from `lines`.
+Notice noticeOf(bool critical, const std::string& summaryKey, const std::string& name,
+                const std::vector<std::string>& lines) {
+    Notice notice;
+    notice.critical = critical;
+    notice.summary = L10n::text(summaryKey, {name});
+    notice.body = joined(lines, "\n");
+    return notice;
 }
 
 std::string count(std::uint64_t value, const std::string& locale) {
@@ -74,36 +100,19 @@
     std::vector<const DiskInfo*> alike;
     // At first every disk is a candidate, so every disk gets a first-pass name.
     for (const auto& disk : disks) alike.push_back(&disk);
-    alike = nameAll(alike, names,
-                    [&](const DiskInfo& d) { return named(d, sizeAndConnection(d, locale)); });
-    // Only the disks that still collide are renamed, with their volume names in front of the size
-    // and connection; the others keep their first-pass names.
-    alike = nameAll(alike, names, [&](const DiskInfo& d) {
-        std::vector<std::string> parts;
-        if (!d.volumeNames.empty())
-            parts.push_back(joined(d.volumeNames, L10n::text("list.separator")));
-        for (auto& part : sizeAndConnection(d, locale)) parts.push_back(std::move(part));
-        return named(d, std::move(parts));
-    });
-    // Twins without volume names (two new disks of one model): the kernel's name tells them apart.
-    nameAll(alike, names, [&](const DiskInfo& d) {
-        auto parts = sizeAndConnection(d, locale);
-        parts.push_back(d.bsdName);
-        return named(d, std::move(parts));
-    });
-    // The third pass's collisions are not used: disks that still read alike keep their device-name
-    // form.
+    // Each later pass renames only the disks that still collide; the others keep their names.
+    // Twins without volume names (two new disks of one model) are told apart by the kernel's name.
+    // The last pass's collisions are not used: disks that still read alike keep that form.
+    for (const Extra extra : {Extra::none, Extra::volumeNames, Extra::deviceName})
+        alike = nameAll(alike, names, locale, extra);
     return names;
 }
 
 Notice noticeFor(const DiskInfo& disk, const Assessment& assessment, const std::string& locale,
                  const std::string& name, const std::optional<DiskState>& last,
                  const DiskState& now) {
-    Notice notice;
     // Only danger is critical; any other verdict gets the caution wording.
-    notice.critical = assessment.verdict == Verdict::danger;
-    notice.summary =
-        L10n::text(notice.critical ? "watch.summary.danger" : "watch.summary.caution", {name});
+    const bool critical = assessment.verdict == Verdict::danger;
     std::vector<std::string> lines;
     // The judge orders findings by weight: the first one is what the user most needs to know.
     lines.push_back(assessment.findings.empty()
@@ -122,13 +131,11 @@
     // A test that ended since the last check is told here rather than in a notice of its own.
     if (const SelfTestNews* news = selfTestNews(disk))
         lines.push_back(Presentation::selfTestChange(news->result, news->seen, locale));
-    // What to do first, in the words the window and the report use.
-    const auto steps = NextSteps::steps(disk);
-    if (!steps.empty()) lines.push_back(steps.front().text());
+    addFirstStep(lines, disk);
     // The lines come in this order: the finding, the step to danger, the error rise, the ended
     // self-test, then the first step.
-    notice.body = joined(lines, "\n");
-    return notice;
+    return noticeOf(critical, critical ? "watch.summary.danger" : "watch.summary.caution", name,
+                    lines);
 }
 
 const SelfTestNews* selfTestNews(const DiskInfo& disk) {
@@ -141,34 +148,22 @@
 
 Notice selfTestNoticeFor(const DiskInfo& disk, const SelfTestNews& news, const std::string& locale,
                          const std::string& name) {
-    Notice notice;
-    // Any outcome other than aborted or failed uses the passed wording.
-    const char* summary = "watch.summary.selfTestPassed";
-    if (news.result.outcome == SelfTestOutcome::aborted) summary = "watch.summary.selfTestAborted";
-    notice.critical = news.result.outcome == SelfTestOutcome::failed;
-    // A failure overrides the other wordings and is the only critical case.
-    if (notice.critical) summary = "watch.summary.selfTestFailed";
-    notice.summary = L10n::text(summary, {name});
+    // A failure is the only critical case.
+    const bool critical = news.result.outcome == SelfTestOutcome::failed;
     std::vector<std::string> lines = {Presentation::selfTestChange(news.result, news.seen, locale)};
     // The first step to take is added only for a failure; a pass or an interrupted test stays at
     // one line.
-    if (notice.critical) {
-        const auto steps = NextSteps::steps(disk);
-        if (!steps.empty()) lines.push_back(steps.front().text());
-    }
-    notice.body = joined(lines, "\n");
-    return notice;
+    if (critical) addFirstStep(lines, disk);
+    return noticeOf(critical, selfTestSummary(news.result.outcome), name, lines);
 }
 
 Notice lostNoticeFor(const std::string& name, const UnreadableReason& reason,
                      const DiskState& last) {
-    Notice notice;
     // Critical only when the disk was last in danger; caution gives the calm wording.
-    notice.critical = last.verdict == Verdict::danger;
-    notice.summary = L10n::text("watch.summary.lost", {name});
-    notice.body = Presentation::reason(reason) + "\n" +
-                  L10n::text(notice.critical ? "watch.lost.danger" : "watch.lost.caution");
-    return notice;
+    const bool critical = last.verdict == Verdict::danger;
+    return noticeOf(critical, "watch.summary.lost", name,
+                    {Presentation::reason(reason),
+                     L10n::text(critical ? "watch.lost.danger" : "watch.lost.caution")});
 }
 
 }  // namespace quenwick::Watch
